The AES3 round trip always hands the decoder one complete packet that starts at a header. In a real stream, packets follow one another and a call's bytes can end anywhere. Please add coverage, at all three AES3 depths, for two stereo packets in a row delivered over two calls and split at every possible byte, with each sample arriving exactly once and in order.

The AES3 branch of `decodeAs` sets `unread` to `size` and `budget` to 0, decodes once, and expects both to end at 0. For twelve stereo frames of 16 bits that means 64 bytes: the header sets the budget to 60, the frames use it up, and the call ends on a packet boundary. `unread` and `budget` are in/out parameters precisely because a stream does not arrive this neatly, yet this helper never passes in a non-zero budget or sees bytes left over.

Two things therefore go unchecked here. One is the move from a finished packet to the next header within a single call. The other is the state a call hands to the next one when its bytes run out inside a header or inside a frame. The library accepts input in pieces of any length, so a mistake in either would probably shift or drop samples in real use while the whole-packet round trip still succeeds.

I could pass several packets through `decodeAs`, but it starts from a fresh budget and insists that nothing is left over, which is right for its caller and wrong for a cut stream. Loosening those checks would weaken the existing test. I prefer a separate test that calls `chosen::decodeAes3` directly, plus a sentence in the helper's comment saying where the carried budget is covered. The test encodes 12 frames and then 6 into one buffer. The different lengths matter: a budget wrongly reused from the first packet does not suit the second.

At 16 bits the second packet takes 4 + 6 * 2 * 20 / 8 = 34 bytes, so the stream is 98 bytes long. With a cut at 30, the first call takes the header and five 5-byte frames, leaving 1 byte unread and a budget of 35. With a cut at 66, it should finish the first packet and leave the 2 bytes of the partial header unread, with a budget of 0. With a cut at 70, the second header fits but its first frame does not, so I expect 12 frames, 2 bytes unread and a budget of 30 if that header is taken at once. In each case the second call starts at the first byte not taken, keeps the budget, and writes behind the frames already decoded. Cuts at 0 and at 98 make one of the two calls empty, which must be harmless too.

The test should pin down the outcome rather than the exact split of work: the frames of both calls add up to 18, no bytes and no budget remain, no header is reported as bad, and each sample equals `topBitsOf` its input. I leave the intermediate budget unasserted, since the decoder may take a header early or late and still be correct. The fill `0x5A5A5A5A` has a non-zero low byte, so a skipped frame cannot pass at these depths. Stereo is enough, because the sweep concerns packet boundaries and the channel counts already have their own round trip.

@@ -70,6 +70,7 @@
             // A budget of 0 means a header is due, which is how the encoder's packet starts.
             // Twelve stereo frames of 16 bits take 4 + 12 * 2 * 20 / 8 = 64 bytes: the header sets
             // the budget to 60 and the frames use it up, so no bytes and no budget may be left.
+            // One whole packet comes in here; a budget carried between calls has its test below.
             int32_t budget = 0;
             bool bad = false;
             const uint32_t frames = chosen::decodeAes3(dst, src, &unread, channels, bits, &budget, &bad);
@@ -126,6 +127,46 @@
     }
 }
 
+// AES3 packets in a row, cut at every byte into two calls: what the first call leaves unread is
+// offered again with the rest, and the budget carries over, even from inside a packet.
+TEST(RoundTrip, Aes3PacketsDecodeAcrossEveryCut) {
+    // Packets of 12 and 6 frames, so that the first one's budget does not suit the second.
+    const uint32_t first = 12, n = 18;
+    for (const uint32_t bits : {16u, 20u, 24u}) {
+        const std::vector<int32_t> in[2] = {testSamples(n, bits), testSamples(n, bits + 1)};
+        const int32_t* src[kMaxChannels] = {in[0].data(), in[1].data()};
+        const int32_t* later[kMaxChannels] = {in[0].data() + first, in[1].data() + first};
+        const uint8_t depth = static_cast<uint8_t>(bits);
+        const uint32_t second_at = audioConverterSamplesToBytes(first, AUDIO_CONVERTER_AES3, 2, depth);
+        const uint32_t size =
+            second_at + audioConverterSamplesToBytes(n - first, AUDIO_CONVERTER_AES3, 2, depth);
+        std::vector<uint8_t> bytes(size);
+        chosen::encodeAes3(src, bytes.data(), first, 2, bits);
+        chosen::encodeAes3(later, bytes.data() + second_at, n - first, 2, bits);
+        for (uint32_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, cut at byte " << cut);
+            std::vector<std::vector<int32_t>> out(2, std::vector<int32_t>(n, 0x5A5A5A5A));
+            int32_t* dst[kMaxChannels] = {out[0].data(), out[1].data()};
+            uint32_t unread = cut;
+            int32_t budget = 0;
+            bool bad = false;
+            const uint32_t done = chosen::decodeAes3(dst, bytes.data(), &unread, 2, bits, &budget, &bad);
+            ASSERT_LE(done, n);
+            ASSERT_LE(unread, cut);
+            const uint32_t taken = cut - unread;
+            unread = size - taken;
+            int32_t* rest[kMaxChannels] = {out[0].data() + done, out[1].data() + done};
+            ASSERT_EQ(done + chosen::decodeAes3(rest, bytes.data() + taken, &unread, 2, bits, &budget, &bad), n);
+            EXPECT_EQ(unread, 0u);
+            EXPECT_EQ(budget, 0);
+            EXPECT_FALSE(bad);
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                for (uint32_t i = 0; i < n; ++i)
+                    ASSERT_EQ(out[ch][i], topBitsOf(in[ch][i], bits)) << "ch " << ch << " frame " << i;
+        }
+    }
+}
+
 // FLOAT keeps 24 significant bits: a sample comes back within the rounding of single precision.
 TEST(RoundTrip, FloatStaysWithinSinglePrecision) {
     const std::vector<int32_t> in = testSamples(64, 3);
